When a check in the distribution plot tests fails, the output often does not say where. The comparisons of the sampled curves and of the bounded plot leave out the sample index. The helper for area outlines does not show the offending point or how the outline ends. The grid cases do not show which critical values were in use, and the out-of-range test only reports that an area was not empty. Make these failures identify the sample, point or case and show the coordinates involved, so that they can be diagnosed from the test log. Keep every check as strict as it is.

The weak spot in these tests is what they print when they fail. ExpectFollowsCurve compares an area outline with a curve point by point, and ExpectCurves runs four comparisons at each of 201 samples. A failure inside such a loop has the same source line for every iteration, so the message must carry the position itself. At present it mostly does not.

ExpectFollowsCurve is the most important place. SampleIndex matches x and y exactly and answers -1 when nothing matches. If point 1 of an outline is no sample, the assertion reports that -1 is not at least 0 and appends only `what`, for instance "beta". Two quite different faults look the same there: an abscissa that is off the grid, and a correct abscissa with a density from the wrong curve. The coordinates that separate them are in hand but are not printed.

Take a beta outline whose point 1 is (1, 0.25) while sample 100 of the curve is (1, 0.125). Today the log shows -1, 0 and "beta". With the new message it also reads "beta point 1 is no sample: (1, 0.25); nearest in x is sample 100 (1, 0.125)". The equal x and the different y say at once that the outline took its height from another density. An off-grid point would show two different x values instead.

For this I want three small functions that return strings: one for a single point, one for a run of points by its count and its two ends, and one for a point together with the curve sample nearest to it in x. The nearest sample is looked up by x alone, because the curves share a grid and a wrong height is exactly what I want to expose. An empty curve has no nearest sample, and an empty run has no ends to dereference, so both functions answer with words in those cases. This matters because a failing test is where such states turn up.

I considered teaching googletest to print a PlotPoint directly through a PrintTo overload. That function has to be found in the namespace of PlotPoint, which is global, while these helpers live in an unnamed namespace. It would also change nothing for the present checks, since they compare doubles and indices and never whole points. Plain functions that return strings fit the code better.

Precision matters because the match is exact. A default stream prints six significant digits, so two points that differ in the twelfth digit would look identical and the message would mislead. testing::Message prints doubles with 17 significant digits, which is enough to tell any two of them apart, and it needs no further include. The price is an occasional long form: 9.99 appears as 9.9900000000000002. I accept that.

The later steps of ExpectFollowsCurve need the same treatment. The step check already names the point index, but not its coordinates or the extent of the outline, so I give it both. The check on the final index gets the ends of the outline, which show on which side it stopped short. The closing loop over valid, extra1 and extra2 runs on a bare reference and prints not even `what`, so I turn it into an indexed loop and label each of its three checks with `what` and the point number. It still visits the points from 0 to the end, so the same conditions are checked.

In ExpectCurves a density mismatch prints the two densities and the tolerance, but neither the sample nor its x. If sample 7 of the noncentral curve is wrong, the reader sees two numbers around some height and has to search the grid for them. I add the index to all four comparisons and name the hypothesis where a single curve is concerned. The density comparisons also show x, and the one for H1 shows the shift, because that density depends on both. The tolerances of 1e-12 and 1e-15 stay as they are.

The grid test goes through five pairs of critical values, and none of its checks says which pair is active. Here a SCOPED_TRACE at the top of the loop body is better than a suffix on each check, since it covers everything in the iteration. The pair 10 and 0 shows up as "critical values 10 and 0", which is distinct from the swapped pair. An address sanitizer abort would still end the process without this trace, so the trace helps with failed expectations only.

When the critical value lies outside the range, the test expects certain areas to be empty. A failure there prints that empty() is false, which says nothing about what was drawn. With the run description it reads, for example, "alpha: 3 points from (3, 0.5) to (4, 0.25)" for an outline with those ends, and that shows which part of the range was shaded by mistake. The comparison of the bounded plot with the direct one has the same gap as ExpectCurves. There I print both points, so a shifted grid can be told from a changed density.

The cost on passing runs is small. googletest evaluates the operands streamed into an assertion only when it fails, so the search for the nearest sample does not run otherwise. The trace is the exception, because its text is built on each of the five iterations, which is negligible.

No condition, bound or expected value changes, so whatever passes today still passes. What remains to be confirmed is the wording, and a separate test for it would be excessive. The sensible check is to break an expectation locally, for example by passing the wrong curve to ExpectFollowsCurve, and to read the output. It should name the outline, the point and the nearest sample. The boundary states to look at are an empty outline, which should read "no points", and an empty curve, which should be described without an invalid access.

@@ -32,6 +32,33 @@
     test.criticalValue = critical;
 }
 
+// A point as the failure messages show it. testing::Message prints doubles
+// with 17 digits, so points that differ in x or y never look alike.
+std::string Describe(const PlotPoint& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A run of points by its length and its two ends.
+std::string DescribeEnds(const std::vector<PlotPoint>& points) {
+    if (points.empty()) return "no points";
+    return (testing::Message() << points.size() << " points from " << Describe(points.front())
+                               << " to " << Describe(points.back()))
+        .GetString();
+}
+
+// `p` beside the sample of `curve` nearest to it in x: the same x with
+// another y is a height from elsewhere, another x a point off the grid.
+std::string DescribeOnCurve(const PlotPoint& p, const std::vector<PlotPoint>& curve) {
+    if (curve.empty()) return Describe(p) + "; the curve has no samples";
+    const auto nearest = std::min_element(
+        curve.begin(), curve.end(), [&](const PlotPoint& a, const PlotPoint& b) {
+            return std::fabs(a.x - p.x) < std::fabs(b.x - p.x);
+        });
+    return (testing::Message() << Describe(p) << "; nearest in x is sample "
+                               << (nearest - curve.begin()) << " " << Describe(*nearest))
+        .GetString();
+}
+
 // Index of `p` among the curve's samples (exact match), or -1.
 int SampleIndex(const std::vector<PlotPoint>& curve, const PlotPoint& p) {
     for (size_t i = 0; i < curve.size(); ++i) {
@@ -44,19 +71,22 @@
 // `direction` (+1 up, -1 down) and ending at index `last`.
 void ExpectFollowsCurve(const std::vector<PlotPoint>& area, const std::vector<PlotPoint>& curve,
                         int direction, int last, const std::string& what) {
-    ASSERT_GE(area.size(), 2u) << what;
+    ASSERT_GE(area.size(), 2u) << what << ": " << DescribeEnds(area);
     int previous = SampleIndex(curve, area[1]);
-    ASSERT_GE(previous, 0) << what;
+    ASSERT_GE(previous, 0) << what
+                           << " point 1 is no sample: " << DescribeOnCurve(area[1], curve);
     for (size_t i = 2; i < area.size(); ++i) {
         const int index = SampleIndex(curve, area[i]);
-        ASSERT_EQ(index, previous + direction) << what << " point " << i;
+        ASSERT_EQ(index, previous + direction)
+            << what << " point " << i << ": " << DescribeOnCurve(area[i], curve)
+            << "; the area has " << DescribeEnds(area);
         previous = index;
     }
-    EXPECT_EQ(previous, last) << what;
-    for (const PlotPoint& p : area) {
-        EXPECT_TRUE(p.valid);
-        EXPECT_EQ(p.extra1, 0.0);
-        EXPECT_EQ(p.extra2, 0.0);
+    EXPECT_EQ(previous, last) << what << ": " << DescribeEnds(area);
+    for (size_t i = 0; i < area.size(); ++i) {
+        EXPECT_TRUE(area[i].valid) << what << " point " << i;
+        EXPECT_EQ(area[i].extra1, 0.0) << what << " point " << i;
+        EXPECT_EQ(area[i].extra2, 0.0) << what << " point " << i;
     }
 }
 
@@ -70,10 +100,11 @@
     h1.SetNoncentrality(shift);
     for (int i = 0; i <= 200; ++i) {
         const PlotPoint& c = plot.centralCurve[i];
-        EXPECT_NEAR(c.x, xMin + i * step, 1e-12 * (1 + std::fabs(c.x)));
-        EXPECT_EQ(plot.noncentralCurve[i].x, c.x);
-        EXPECT_NEAR(c.y, h0.Pdf(c.x), 1e-15);
-        EXPECT_NEAR(plot.noncentralCurve[i].y, h1.Pdf(c.x), 1e-15);
+        EXPECT_NEAR(c.x, xMin + i * step, 1e-12 * (1 + std::fabs(c.x))) << "H0 sample " << i;
+        EXPECT_EQ(plot.noncentralCurve[i].x, c.x) << "sample " << i;
+        EXPECT_NEAR(c.y, h0.Pdf(c.x), 1e-15) << "H0 sample " << i << " at x " << c.x;
+        EXPECT_NEAR(plot.noncentralCurve[i].y, h1.Pdf(c.x), 1e-15)
+            << "H1 sample " << i << " at x " << c.x << ", shift " << shift;
     }
 }
 
@@ -259,6 +290,7 @@
         double c1, c2;
     } cases[] = {{10.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {0.0, 0.0}, {9.99, 0.01}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "critical values " << c.c1 << " and " << c.c2);
         PlotData plot;
         plot.criticalValue = c.c1;
         plot.criticalValue2 = c.c2;
@@ -276,11 +308,11 @@
     PlotData plot;
     plot.criticalValue = plot.criticalValue2 = 5.0;
     test.SampleUpperTailCurves(&plot, -1.0, 4.0, 3.0);
-    EXPECT_TRUE(plot.alphaArea.empty());
-    EXPECT_TRUE(plot.betaArea.empty());
+    EXPECT_TRUE(plot.alphaArea.empty()) << "alpha: " << DescribeEnds(plot.alphaArea);
+    EXPECT_TRUE(plot.betaArea.empty()) << "beta: " << DescribeEnds(plot.betaArea);
     plot.criticalValue = plot.criticalValue2 = -2.0;
     test.SampleLowerTailCurves(&plot, -1.0, 4.0, 3.0);
-    EXPECT_TRUE(plot.alphaArea.empty());
+    EXPECT_TRUE(plot.alphaArea.empty()) << "alpha: " << DescribeEnds(plot.alphaArea);
     ASSERT_FALSE(plot.betaArea.empty());
     EXPECT_EQ(plot.betaArea[0].x, -1.0);
     ExpectFollowsCurve(plot.betaArea, plot.noncentralCurve, +1, 200, "beta");
@@ -405,7 +437,9 @@
     MakeBoundedDistributionPlot(&test, &bounded);
     ASSERT_EQ(bounded.centralCurve.size(), 201u);
     for (size_t i = 0; i < direct.centralCurve.size(); ++i)
-        EXPECT_EQ(bounded.centralCurve[i].y, direct.centralCurve[i].y);
+        EXPECT_EQ(bounded.centralCurve[i].y, direct.centralCurve[i].y)
+            << "sample " << i << ": bounded " << Describe(bounded.centralCurve[i]) << ", direct "
+            << Describe(direct.centralCurve[i]);
 }
 
 // A density at a huge noncentrality sums millions of terms; it stops at the
